When an exported file or the printout loses a Polish letter, the test only says that a whole name is missing and dumps the start of the text. It should also say which Polish letters are absent from that file, so that an encoding fault is recognised at once.

For each text in `pliki`, the final loop looks for `kGrupa` and `kNorma` as whole strings. On a miss it prints the name of the format, the wanted string and up to 4000 bytes of the text. That proves something is wrong, but not what: a dropped "Ł", a name broken across two lines of the printout and an empty reader result all give the same kind of message, and one has to compare long strings by eye.

I want a second, finer check beside the existing one. `ZgubioneLitery` goes through the nine Polish letters in both cases and returns those that a UTF-8 text holds nowhere. Searching for the bytes of each letter with `find` is safe, because one UTF-8 character never matches in the middle of another. I could put the result into the existing "lacks" message instead, but then it would be repeated for both names. A separate loop before the existing one gives one short failure message per affected file, ahead of the long dumps.

Suppose that a writer turns "Ł" into "?" everywhere. Today both names are reported as lacking, each with its dump. With the new check the same text also gives "Ł" against the expected empty string. If the printout only wraps the group name, the new check gives an empty string and passes, while the whole-name check still fails, which points to layout and not to encoding. An empty text lists all 18 letters.

The check is fair only if the typed text really holds every letter, so the test should pin that down for `kGrupa` as well; its lower-case and upper-case halves do cover all 18. It follows that any file which contains `kGrupa` passes the new check. A letter lost in one name but present elsewhere in the file escapes the letter check, so the whole-name comparison has to stay as it is.

@@ -22,6 +22,18 @@
 const std::string kMaterial = "Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
 const std::string kGrupa = "Grupa zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
 const std::string kNorma = "Ławy fundamentowe betonowe prostokątne";
+
+// The Polish letters in both cases, each on its own.
+const std::vector<std::string> kLitery = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                          "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+
+// The letters of kLitery that `tekst` (UTF-8) holds nowhere; empty when it holds them all.
+std::string ZgubioneLitery(const std::string& tekst) {
+    std::string zgubione;
+    for (const std::string& litera : kLitery)
+        if (tekst.find(litera) == std::string::npos) zgubione += litera;
+    return zgubione;
+}
 
 // Debian's own interpreter, where its readers live: the script's output (UTF-8).
 std::string Python(const std::string& skrypt, const std::string& plik, std::string* bledy = nullptr) {
@@ -98,6 +110,10 @@
         testing::RunTool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", home / "out/litery.pdf", "-"});
     ASSERT_EQ(pdf.exitCode, 0) << "pdftotext could not read the printout";
     pliki.push_back({"pdf", pdf.out});
+    // The typed group name holds every letter, so one that a file holds nowhere was lost on the way.
+    EXPECT_EQ(ZgubioneLitery(kGrupa), "") << "the typed group name lacks these Polish letters";
+    for (const auto& [nazwa, tekst] : pliki)
+        EXPECT_EQ(ZgubioneLitery(tekst), "") << nazwa << " lost these Polish letters";
     for (const auto& [nazwa, tekst] : pliki)
         for (const std::string& szukany : {kGrupa, kNorma})
             EXPECT_NE(tekst.find(szukany), std::string::npos) << nazwa << " lacks \"" << szukany << "\":\n"
